The code that converts detail lines reads listing columns and assembles batch text in the same statements. The runway's surface, lighting and remark are found at bare number offsets from the quote that ends the length, and the rules for the frequency's "|M" and "|R:" fields are spread through the conversion routine. It is hard to check either the listing layout or the batch layout. Please separate reading a detail line's frequency and runway from writing their batch fields, and give the offsets names. The FRQ and RWY lines produced must stay exactly as they are.

RunwayTail currently does two jobs at once. It cuts columns out of the listing line and, in the same expressions, glues the pieces together with '|' in batch order. The long assignment to tail holds the listing layout (quote + 2, quote + 8, quote + 9, quote + 15) and the batch layout (length, designator, surface, lighting) together, so checking one of them means reading around the other.

ConvertDetail has the same problem for frequencies. It reads the value, decides whether the '*' at column 25 marks it, starts the line with frqHead, appends "|M", then reads the rest field and appends "|R:" in one of two ways. The "|R:" literal appears twice because the two cases build their text differently, and the "RX"/"TX" case adds its characters one by one.

None of this gives a wrong result that I can point to. The cost falls on whoever changes it next. A shift of one listing column or a new batch field means editing a line that mixes both layouts, and the bare numbers do not say which listing field they bound. So I treat this as a rewrite of the detail conversion with the output held fixed.

The shape I want is a small struct for each part, one function that fills it from the listing, and one that turns it into batch fields. FrequencyPart holds the type, the value, the marked flag and the remark. RunwayPart holds the length, designator, surface, lighting, the '<' mark, the remark and whether a width is given. ReadFrequency and ReadRunway know only about columns, while FrequencyFields and RunwayFields know only about separators and defaults.

I could just name the offsets and leave the functions as they are. That would explain the numbers, but reading and writing would still be interleaved. I could also make the new functions members of ListingLineToBatch, but they need none of its state, and members would have to be declared in the header. Free functions beside the existing helpers are enough, and the handling of buffer_ and of the LineWriter stays in ConvertDetail.

The remarks need the most care, because an empty remark and an absent one are different things. On the frequency side, a line with the column-17 star gets "|R:" followed by the whole rest field, even when that field is empty. On the runway side, a '(' with nothing after it gives an empty remark, whereas a line with no '(' gets "0" or kNoWidthRemark. A plain string tested with empty() would merge those cases and change the output, so both remarks are std::optional<std::string>.

The two readers return an optional as well. Today RunwayTail signals a missing length with an empty string, and ConvertDetail tests tail.empty(). That works, since a successful result always contains separators, but a reader of the caller has to work that out. An empty optional says directly that the line has no runway. For the frequency, an empty type field plays the same role, just as the present if on kTypeColumn does. std::optional needs C++17, which the program already relies on, because LineWriter takes a std::string_view.

Take a runway whose designator columns give "16L" and whose length field at column 54 reads "11901x150". The quote is then at column 63, so the surface is cut from columns 65 to 70 and the lighting from columns 72 to 77. With "ASPH" and "HIRL" there and nothing after them, the present code returns "11901x150|16L|ASPH|HIRL|0". Under the new code, ReadRunway puts those four texts in the struct, sets hasWidth because of the 'x', and leaves the remark absent. RunwayFields then writes the same string. If the length reads "5000" instead, there is no 'x', and both versions end with "ff 0000 00000000" rather than "0".

The '<' mark has its own arithmetic. In the same example it would start at column 79, and five characters are kept, say "<ABC>". Both versions write it with a trailing blank and start looking for '(' at column 85, six characters after the mark begins. I write that step as kAngleMarkLength + 1, so the skipped character after the mark is visible. The present check of remark against text.size() before the search for '(' is not needed, since std::string::find returns npos when it starts past the end. The same check before text[remark] is needed and stays.

I test for the width on the raw columns between kLengthColumn and the quote, as the code does now, and not on the trimmed length. The two should agree, because trimming blanks cannot remove an 'x', but keeping the same input means I do not have to argue about what the trimming helpers do. The comment on the negative flag byte moves to where kNoWidthRemark is chosen, because it explains that choice.

For a frequency, take type "TWR", "119.90" in columns 19 to 24, a '*' at column 25, and a rest field starting with "RX", without the column-17 star. The present code produces frqHead followed by "TWR|119.90|M|R:RX " with a blank at the end. In the new code the value is "119.90", marked is true and the remark is "RX ", and FrequencyFields joins them into the same text. With the column-17 star and an empty rest field, the remark is present but empty, and the line still ends in "|R:".

The order of effects in ConvertDetail must not move. The FRQ line still goes into buffer_ as soon as it is built, and frequency still holds a copy for the early returns and for out.WriteLine. The runway line still takes its head through AirportHead(buffer_, "RWY"), whether or not a FRQ line has replaced the earlier contents. I leave that call alone, because deriving the head from somewhere else would be a separate change with its own risks.

The rule that decides how much of the designator is kept also stays as it is. It already produces only a column end and writes no batch text, so it fits inside ReadRunway. The removal of a closing ')' at the top of that function belongs to reading too. It has to come before the search for '(', since the remark is simply everything after that character.

Tests can go through Convert, with a LineWriter that appends to a string, so that both the returned line and the line written first can be compared. They should pin the two width defaults, a '<' mark with and without a following '(', and an empty "()" remark. On the frequency side they should cover a marked value, "RX" and "TX", and the column-17 star with an empty rest field. A line holding both parts should check that the FRQ line goes to the writer and the RWY line comes back. Such tests should pass on the present code as well as the new code, which makes them a direct check that the output has not changed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/LineWriter.h"
 
@@ -26,6 +28,13 @@
 constexpr size_t kReciprocalColumn = 50;
 constexpr size_t kLengthColumn = 54;
 constexpr int kReciprocalOffset = 18;
+// Offsets from the quote that ends the length field; each end is one past the last character.
+constexpr size_t kSurfaceFromQuote = 2;
+constexpr size_t kSurfaceEndFromQuote = 8;
+constexpr size_t kLightingFromQuote = 9;
+constexpr size_t kLightingEndFromQuote = 15;
+constexpr size_t kRemarkFromQuote = 16;
+constexpr size_t kAngleMarkLength = 5;
 constexpr const char* kCommentPrefix = "// ";
 constexpr const char* kNoWidthRemark = "ff 0000 00000000";
 
@@ -54,9 +63,58 @@
     return SkipLeadingBlanks(piece);
 }
 
-// The runway's fields "length|designator|surface|lighting|" and its remark, from the runway
-// part of a detail line (columns 46 on); "" when the line holds no length.
-std::string RunwayTail(std::string text) {
+// The frequency part of a detail line.
+struct FrequencyPart {
+    std::string type;
+    std::string value;
+    bool marked = false;
+    // What follows "R:"; it can be present and empty.
+    std::optional<std::string> remark;
+};
+
+// The runway part of a detail line.
+struct RunwayPart {
+    std::string length;
+    std::string designator;
+    std::string surface;
+    std::string lighting;
+    // The five-character mark that starts with '<', or "".
+    std::string angleMark;
+    // What follows the '('; it can be present and empty.
+    std::optional<std::string> remark;
+    bool hasWidth = false;
+};
+
+// Reads the frequency part; nothing when the type field is empty.
+std::optional<FrequencyPart> ReadFrequency(const SplitListingLine& split) {
+    FrequencyPart part;
+    part.type = split.Field(kTypeColumn);
+    if (part.type.empty()) return std::nullopt;
+    part.value = split.Field(kFrequencyColumn);
+    // A '*' at column 25 marks the frequency: the value is cut at column 25 to leave out the star.
+    part.marked = split.At(kMarkColumn) == '*';
+    if (part.marked) part.value = Cut(split.Text(), kFrequencyColumn, kMarkColumn);
+    const std::string& rest = split.Field(kRestColumn);
+    // With a '*' at column 17, the whole rest field is the remark; otherwise only a leading "RX"
+    // or "TX" is.
+    if (split.StarAt17()) {
+        part.remark = rest;
+    } else if (rest.compare(0, 2, "RX") == 0 || rest.compare(0, 2, "TX") == 0) {
+        part.remark = rest.substr(0, 2) + " ";
+    }
+    return part;
+}
+
+// The fields of an FRQ line after its head: "type|value", then "|M" and "|R:..." where they apply.
+std::string FrequencyFields(const FrequencyPart& part) {
+    std::string fields = part.type + "|" + part.value;
+    if (part.marked) fields += "|M";
+    if (part.remark) fields += "|R:" + *part.remark;
+    return fields;
+}
+
+// Reads the runway part (columns 46 on); nothing when the line holds no length.
+std::optional<RunwayPart> ReadRunway(std::string text) {
     // A closing ')' is dropped so that the remark taken after '(' does not end with it.
     if (!text.empty() && text.back() == ')') text.pop_back();
     // The length field runs from column 54 up to the first quote after it, and the surface and
@@ -72,24 +130,34 @@
             std::atoi(text.c_str() + std::min(kReciprocalColumn, text.size())) - kReciprocalOffset) {
         end = kForwardEnd;
     }
-    // Field order: length, designator, surface (quote+2 to quote+7), lighting (quote+9 to
-    // quote+14).
-    std::string tail = Cut(text, kLengthColumn, quote) + "|" + Cut(text, kDesignatorColumn, end) + "|" +
-                       Cut(text, quote + 2, quote + 8) + "|" + Cut(text, quote + 9, quote + 15) + "|";
-    size_t remark = quote + 16;
-    // A '<' right after the lighting field starts a five-character mark, which is kept with a
-    // trailing blank; the remark then starts six characters later.
+    RunwayPart part;
+    part.length = Cut(text, kLengthColumn, quote);
+    part.designator = Cut(text, kDesignatorColumn, end);
+    part.surface = Cut(text, quote + kSurfaceFromQuote, quote + kSurfaceEndFromQuote);
+    part.lighting = Cut(text, quote + kLightingFromQuote, quote + kLightingEndFromQuote);
+    part.hasWidth = text.substr(kLengthColumn, quote - kLengthColumn).find('x') != std::string::npos;
+    size_t remark = quote + kRemarkFromQuote;
+    // A '<' right after the lighting field starts a five-character mark; the remark then starts
+    // six characters later.
     if (remark < text.size() && text[remark] == '<') {
-        tail += text.substr(remark, 5) + " ";
-        remark += 6;
-    }
-    const size_t open = remark < text.size() ? text.find('(', remark) : std::string::npos;
+        part.angleMark = text.substr(remark, kAngleMarkLength);
+        remark += kAngleMarkLength + 1;
+    }
     // The remark is everything after the first '(' that follows the fields.
-    if (open != std::string::npos) return tail + text.substr(open + 1);
+    const size_t open = text.find('(', remark);
+    if (open != std::string::npos) part.remark = text.substr(open + 1);
+    return part;
+}
+
+// The fields of an RWY line after its head: "length|designator|surface|lighting|", the mark with a
+// trailing blank, and the remark or its default.
+std::string RunwayFields(const RunwayPart& part) {
+    std::string fields = part.length + "|" + part.designator + "|" + part.surface + "|" + part.lighting + "|";
+    if (!part.angleMark.empty()) fields += part.angleMark + " ";
+    if (part.remark) return fields + *part.remark;
     // A runway listed without a width has a negative flag byte, which no remark shows: keep it
     // negative, or the runway comes back with a width of 0.
-    const bool noWidth = text.substr(kLengthColumn, quote - kLengthColumn).find('x') == std::string::npos;
-    return tail + (noWidth ? kNoWidthRemark : "0");
+    return fields + (part.hasWidth ? "0" : kNoWidthRemark);
 }
 
 }  // namespace
@@ -139,25 +207,8 @@
         return;
     }
     std::string frequency;
-    if (!split.Field(kTypeColumn).empty()) {
-        std::string value = split.Field(kFrequencyColumn);
-        // A '*' at column 25 marks the frequency: the value is cut at column 25 to leave out the
-        // star, and "|M" is added.
-        const bool marked = split.At(kMarkColumn) == '*';
-        if (marked) value = Cut(text, kFrequencyColumn, kMarkColumn);
-        frequency = frqHead + split.Field(kTypeColumn) + "|" + value;
-        if (marked) frequency += "|M";
-        const std::string& rest = split.Field(kRestColumn);
-        // With a '*' at column 17, the whole rest field follows "R:"; otherwise only a leading
-        // "RX" or "TX" does.
-        if (split.StarAt17()) {
-            frequency += "|R:" + rest;
-        } else if (rest.compare(0, 2, "RX") == 0 || rest.compare(0, 2, "TX") == 0) {
-            frequency += "|R:";
-            frequency += rest[0];
-            frequency += rest[1];
-            frequency += ' ';
-        }
+    if (const std::optional<FrequencyPart> part = ReadFrequency(split)) {
+        frequency = frqHead + FrequencyFields(*part);
         // The FRQ line replaces the record line in buffer_, and its first four fields still name
         // the airport.
         buffer_ = frequency;
@@ -168,14 +219,14 @@
         line = frequency;
         return;
     }
-    const std::string tail = RunwayTail(text);
-    if (tail.empty()) {
+    const std::optional<RunwayPart> runway = ReadRunway(text);
+    if (!runway) {
         line = frequency;
         return;
     }
     // When the line holds both parts, the frequency line goes out first and the runway line is
     // returned to take its place.
     if (!frequency.empty()) out.WriteLine(frequency);
-    buffer_ = AirportHead(buffer_, "RWY") + tail;
+    buffer_ = AirportHead(buffer_, "RWY") + RunwayFields(*runway);
     line = buffer_;
 }
